The daily reward tests claim that each return acts like one player coming back, but every return in a test runs in the same process as the one before it. Unlocked items are loaded once per process, so the item checks can pass on what is still in memory even if a delivered item never reached the settings. Each later opening within a test should behave as a new start of the game, with only the saved settings and the recorded events carried over. The item checks should then prove that delivered items were saved, with every existing expectation kept.

The flaw is in how these tests model a return. `OpenMenuHoursAfterFirstStart` pins the clock, builds a new `Place` and loads the scene, and nothing in it ends the previous run. The menu is new, but the process state is whatever the earlier opening left behind. A real player who comes back the next day starts a new process that knows only what is in the settings.

This matters most for unlocked items. `ItemUnlocks` reads its stored list once per process and answers `CheckUnlocked` from the loaded list. Suppose the return after 30 hours delivers `accs_nerdglasses`, and the write to the settings goes missing. Today the id stays in the loaded list through the remaining returns, so the check after the loop still gets true and the test passes. If the process starts again in between, the list is loaded from the settings, the id is absent, and the same check fails as it should.

There is a second, smaller problem in the same lines. The assignment to `menu_` builds the new `Place` before it destroys the old one, so two menus exist for a moment and the old one is torn down after the game is installed for the new one. I know of no wrong result from this, but it is an order that closing and reopening the game never produces. Ending the old run first removes that overlap too.

I therefore want one helper, `QuitGame`, that does what closing the game does. It destroys the menu first, because its objects may still use process state while they go. It then calls the fixture's `Reset`, and afterwards attaches `store_` again. That last step is needed because the reset puts the process back on its own in-memory store, and without it the next start would look like a new player. The analytics recorder belongs to the fixture, so the recorded events carry over without extra work.

The position of the quit inside the opening helper is important. The pinned clock is itself process state, so a reset after `SetFixed` would unpin it and the due days would follow the real date. The quit has to come before the clock is set, and the clock and analytics still have to be in place before `Load`. I keep that order and state the reason in the comment, since someone moving those lines later could easily break it.

I quit only when a menu already exists. The first opening of a test runs on the fresh process that the fixture's `SetUp` prepares, so a reset there would gain nothing. It could also disturb what a test arranges before its first opening. Settings written to `store_` would survive, but other parts of the process state would not, and I prefer not to depend on which is which.

The alternative is to call `Reset` directly in the tests between openings. I decide against it because the window test already repeats the clock, construction, service and load lines by hand, for the sole reason that it must not run the full 40 seconds. Two copies of the startup sequence would then each need the right reset order. Splitting the helper gives `StartMenuHoursAfterFirstStart`, which stops after loading, and lets the 40-second version build on it. Both tests then return in the same way.

The window test currently adds `3 * 86400 + 60` seconds, which is 259260. The new call passes `3 * 24 + 1.0 / 60` hours, and multiplied by 3600 that is again 259260 seconds, apart from a possible floating-point rounding far below the one-minute margin. Day 3 is therefore still just past its boundary, and the 2.1-second stop still starts counting after the same load.

For the assertions, I add a check inside the loop that `pet_sammy` is owned after each return. On the first start it covers the delivery, and on later returns it covers the list loaded from the settings. After the loop I quit once more before the existing item checks, so they no longer depend on the last row being a separate run. The window test gets a similar ending: it quits and expects `accs_nerdglasses`, the day 1 reward, to be owned.

Coins and diamonds need no such treatment, since their getters read the stored totals directly. These tests still do not prove that the settings reach a disk, because the same `store_` object is attached again with any unsaved changes in it. Testing that would need a store reopened from its backend, which is a separate concern from the daily rewards. The opening comment should also say that process state is dropped between openings, because that is now what makes the returns realistic.

@@ -1,10 +1,11 @@
 /*
  * Checks which daily rewards are delivered when the menu is opened at chosen moments after a first
  * start, and how the window shows them. A fixed wall clock decides which days are due, while
- * simulated frames let the deliveries run. Each opening builds a new menu, but the stored settings
- * and the recording analytics carry over within a test, so repeated returns act like one player
- * coming back. Deliveries are read from the "reward" events, and their effects from the wallet and
- * the unlocked items.
+ * simulated frames let the deliveries run. Each opening is a new start of the game: the menu and
+ * the process state of the one before are dropped, while the stored settings and the recording
+ * analytics carry over within a test, so repeated returns act like one player coming back.
+ * Deliveries are read from the "reward" events, and their effects from the wallet and the unlocked
+ * items.
  */
 #include "engine/calendar/DateTimeFormat.h"
 #include "engine/calendar/WallClock.h"
@@ -61,14 +62,30 @@
 // Opens the menu at a moment after the first start and lets its deliveries run out.
 class DailyRewardsTest : public place_testing::FreshProcess {
 protected:
+    // Ends the running game as closing it would. The menu goes first, while the process state that
+    // its objects use is still there. The reset puts the process on a store of its own, so the
+    // test's store, which stands for the player's saved settings, is attached again.
+    void QuitGame() {
+        menu_.reset();
+        Reset();
+        game::SettingsStore::Attach(store_.get());
+    }
+    // Starts the game at a moment after the first start and only loads the menu. The first start
+    // in a test uses the fresh process from SetUp; a later one quits the game before it, and does
+    // so before the clock is set, because the reset would unpin the clock.
     // The clock and the analytics must be in place before Load, since the scene's start already
-    // works with them. The 40 seconds leave room for the longest delivery here, five rewards at
-    // one a second, and for the window to close.
-    void OpenMenuHoursAfterFirstStart(double hours) {
+    // works with them.
+    void StartMenuHoursAfterFirstStart(double hours) {
+        if (menu_) QuitGame();
         engine::WallClock::SetFixed(At(kFirstStart).AddSeconds(hours * 3600));
         menu_ = std::make_unique<place_testing::Place>(DRAVENTA_CONTENT_DIR);
         menu_->runtime().services().Set<platform::Analytics>(analytics_);
         menu_->Load("DavIruStart", RewardsDocument());
+    }
+    // Starts the menu and lets its deliveries run out. The 40 seconds leave room for the longest
+    // delivery here, five rewards at one a second, and for the window to close.
+    void OpenMenuHoursAfterFirstStart(double hours) {
+        StartMenuHoursAfterFirstStart(hours);
         menu_->RunSeconds(40);
     }
     // Gives the days in order of delivery over all menus opened in the test, since analytics_ is
@@ -127,7 +144,12 @@
         EXPECT_EQ(ItemUnlocks::GetNumCoins(), r.coins);
         EXPECT_EQ(ItemUnlocks::GetNumDiamonds(), r.diamonds);
         EXPECT_FALSE(menu_->Object("Window").activeSelf()) << "the window closes by itself";
+        // Given on the first start; every later return has to find it in the stored list.
+        EXPECT_TRUE(ItemUnlocks::CheckUnlocked("pet_sammy")) << "owned from the first start on";
     }
+    // With the game closed the list is loaded from the settings again, so an item that was owned
+    // only in the memory of the run that delivered it would be missing below.
+    QuitGame();
     for (const char* item :
          {"pet_sammy", "accs_nerdglasses", "pet_panda", "accs_crown", "pet_oreo"})
         EXPECT_TRUE(ItemUnlocks::CheckUnlocked(item)) << item;
@@ -142,10 +164,7 @@
     OpenMenuHoursAfterFirstStart(0);
     // Three days and a minute later days 1 to 3 are due, the minute taking the time past the exact
     // boundary at which day 3 would still be withheld.
-    engine::WallClock::SetFixed(At(kFirstStart).AddSeconds(3 * 86400 + 60));
-    menu_ = std::make_unique<place_testing::Place>(DRAVENTA_CONTENT_DIR);
-    menu_->runtime().services().Set<platform::Analytics>(analytics_);
-    menu_->Load("DavIruStart", RewardsDocument());
+    StartMenuHoursAfterFirstStart(3 * 24 + 1.0 / 60);
     // Far enough for the first reward but not the second, so the delivery is caught halfway.
     menu_->RunSeconds(2.1f);
     EXPECT_TRUE(menu_->Object("Window").activeSelf());
@@ -161,6 +180,9 @@
     EXPECT_EQ(DaysReported().size(), 3u) << "a check during the delivery gives nothing twice";
     EXPECT_EQ(ItemUnlocks::GetNumCoins(), 5000);
     EXPECT_EQ(ItemUnlocks::GetNumDiamonds(), 25);
+    // Day 1 gave the glasses; they must be in the settings and not just in this run's memory.
+    QuitGame();
+    EXPECT_TRUE(ItemUnlocks::CheckUnlocked("accs_nerdglasses")) << "still owned after a restart";
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableStartDateGivesNothingAndIsKept) {
